A host who joins another game from the lobby takes their own game away from everyone in it, and the window hardly says so. If the hosted game has not started, the host is not asked at all, even with other players seated. If it is running, the question does not mention that the game ends for them too. Please ask in both cases when other people are seated, and name those players, so nobody is dropped by a careless click. Once an announced game is left for another, the chat should also say that it is closed and no longer announced.

Both ways of joining from the lobby, joinFromLobby and joinFromInternet, decide whether to ask by looking at m_model.gameRunning() alone. When it is false they fall straight through to switchGame. That is reasonable for a copy that only joined somebody else's game, because its departure leaves the others where they were. It is not reasonable for a host, because switchGame has a separate branch for m_model.ishost() that stops the announcer and the internet listing. The session is also given a closer that ends the hosted game for everybody in it.

So two things are wrong with the wording the host meets. With guests seated and the game not yet started there is no wording at all. With the game running, "Leave the game that is running and join %1?" reads as though the host were slipping out of a game that carries on without them. The user has the information needed to decide only if they happen to remember that they are the host.

I want one function that builds the question, used by both join paths, since they differ only in whether the target is an address or a game's name. It returns an empty string when nothing needs asking, and the callers skip the box in that case. Writing the host case out twice would invite the two texts to drift apart. The question has to be settled before switchGame, because switchGame calls m_model.closeConnection() first, and that empties the model the names come from.

The question needs the names of the other seated people. The announcement source in setLobby already has the rule for who counts: a seat whose name is not ClientModel::Waiting, and not the rules::KlotName entry in seat 2. I move that rule into a small helper returning the names, with an optional seat to leave out, and let the announcement take the size of the list. The announced seatsTaken figure is therefore the same as before, and the lobby and the question cannot disagree about who is in the game.

An obvious alternative is m_model.othersPresent(). I prefer not to use it here, for two reasons. It gives a number rather than names, and whether it counts Klot in seat 2 would still have to be checked. If it does, a plain solo game would start warning the user about dropping Klot. The seat names avoid that doubt, at the cost of speaking only about people who hold one of the four seats.

Take a host called Blue in seat 1, with Red in seat 2 and Green in seat 3, no game started, who clicks Join on an internet game named Amber. Under the present lines gameRunning() is false, so there is no question and the switch happens at once. Under the new lines the helper gives Red and Green, and the box asks "Close the game you are hosting and join Amber?", followed after a blank line by "You are the host: the game closes for Red and Green too." Answering no returns before anything is closed.

If the same three are in a running game, the first sentence stays "Leave the game that is running and join Amber?" and the sentence about Red and Green follows it. In a running solo game seat 2 holds Klot, the list is empty, and the question is exactly the present one. A solo window with no game running still switches without a question. A copy that merely joined gets an empty list whatever the seats hold, because the names are gathered only when ishost() is true, so it too sees the present behaviour.

The names need a little care in the text. One name stands alone, two are joined by "and", and three become "Red, Green and White". I use the two-argument form of arg() for the joined text, so a percent sign in a player's name is not taken for a placeholder. The closing sentence is put together separately and appended after the target has been filled in, for the same reason.

The chat has a matching gap. hostFromLobby says "Your game is now announced on your network as %1." when announcing begins, but switchGame stops the announcer silently. I add a line in the host branch, while m_announcer.isRunning() can still tell whether there was an announcement to end. It is limited to the case where host is false: reopening a hosted game under another name also passes through this branch, and telling that user their game is gone would only confuse them. An unannounced solo game stays quiet as well.

A test should pin down the host with a seated guest and no running game: refusing the question keeps the host's connection and announcement, and accepting it goes on to the other game. It should check that the guest's name appears in the text for both join paths, that a solo game against Klot keeps its old question, and that the announced seat count is unchanged with Klot in seat 2. A last check is that the new chat line appears when an announced game is left for another, but not when it is reopened under a new name.

@@ -236,6 +236,37 @@
     launcher->setGatehousePath(QString::fromLocal8Bit(p.gatehousepath));
     connect(launcher, &Tdownload::exitRequested, m_window, &QWidget::close);
     connect(launcher, &Tdownload::playWithOthersRequested, this, &Session::showLobby);
+}
+
+// The names of the people seated in the game: Klot is not one of them, and
+// the seat left out (0: none) is passed over.
+static QStringList seatedPlayers(const ClientModel &model, int leftOut = 0)
+{
+    QStringList names;
+    for (int s = 1; s <= ClientModel::Seats; ++s) {
+        const QString &n = model.seat(s).name;
+        if (s != leftOut && n != ClientModel::Waiting && !(s == 2 && n == QLatin1String(rules::KlotName)))
+            names += n;
+    }
+    return names;
+}
+
+// What the user is asked before leaving this game to join another; empty
+// when there is nothing to ask. A host takes the game away from the others
+// seated in it, started or not, so the question names them.
+static QString leaveQuestion(const ClientModel &model, const QString &target)
+{
+    const QString leaveRunning = Session::tr("Leave the game that is running and join %1?").arg(target);
+    const QStringList others = model.ishost() ? seatedPlayers(model, model.myslot()) : QStringList();
+    if (others.isEmpty())
+        return model.gameRunning() ? leaveRunning : QString();
+    QString names = others.last();
+    if (others.size() > 1)
+        names = Session::tr("%1 and %2").arg(others.mid(0, others.size() - 1).join(QStringLiteral(", ")), names);
+    const QString question = model.gameRunning()
+            ? leaveRunning
+            : Session::tr("Close the game you are hosting and join %1?").arg(target);
+    return question + Session::tr("\n\nYou are the host: the game closes for %1 too.").arg(names);
 }
 
 void Session::setLobby(Later<Tlobby> lobby)
@@ -262,10 +293,7 @@
     const auto source = [this] {
         lobby::Announcement a;
         a.name = m_announcedAs;
-        for (int s = 1; s <= ClientModel::Seats; ++s) {
-            const QString &n = m_model.seat(s).name;
-            a.seatsTaken += n != ClientModel::Waiting && !(s == 2 && n == QLatin1String(rules::KlotName));
-        }
+        a.seatsTaken = int(seatedPlayers(m_model).size());
         a.running = m_model.gameRunning();
         a.port = m_connectPort;
         return a;
@@ -330,8 +358,8 @@
 void Session::joinFromLobby(const QString &name, const QString &address)
 {
     m_prefs.setLobby(name.toLatin1(), address.toLatin1());
-    if (m_model.gameRunning()
-            && !ui::askYesNo(m_window, tr("Leave the game that is running and join %1?").arg(address)))
+    const QString question = leaveQuestion(m_model, address);
+    if (!question.isEmpty() && !ui::askYesNo(m_window, question))
         return;
     switchGame(name, address, false);
 }
@@ -339,8 +367,8 @@
 void Session::joinFromInternet(const QString &name, const lobby::InternetGame &game)
 {
     m_prefs.setLobby(name.toLatin1(), std::nullopt);
-    if (m_model.gameRunning()
-            && !ui::askYesNo(m_window, tr("Leave the game that is running and join %1?").arg(game.name)))
+    const QString question = leaveQuestion(m_model, game.name);
+    if (!question.isEmpty() && !ui::askYesNo(m_window, question))
         return;
     switchGame(name, {}, false, &game);
 }
@@ -353,6 +381,10 @@
     m_model.closeConnection();
     m_internetPlay->leaveJoined();
     if (m_model.ishost()) {
+        // Its announcing was said in the chat, and so is its end; a game
+        // opened again under another name is announced anew instead.
+        if (!host && m_announcer.isRunning())
+            m_chat.addLine(tr("Your own game is closed and no longer announced on your network.").toLatin1());
         m_announcer.stop();
         m_internetPlay->stopHosting();
         m_announcedAs.clear();
